Users with a comma locale see level values that the typed-value boxes write themselves, for example when a box is left or a unit button is pressed. The tests check such written texts only with the point as separator, so a point slipping into a comma locale would go unnoticed. Please cover the comma for formatting, pasting, leaving, clamping and the unit buttons of the level boxes.

The fixture sets `DecimalSeparator` to the point before each test, and its comment says that a single test changes it to a comma. The `FormatVoltageText` test also sets the point and stays with it, so its expectations are texts such as "0.5000", "12.3" and "0.0". A formatter that always wrote a point would pass all of them. In a comma locale that fault would matter twice, because the user would see the wrong separator and the box would then hold a text that its own change rule may not read correctly.

The formatter is declared to use the locale's separator, and the leave rule stores its result through the change rule. Written texts are therefore read back, and checking the formatter alone is not enough. I want direct expectations on `FormatVoltageText` plus one fixture test that compares text and field after each step. Another way is to run the existing tables once per separator, but that would mean translating every text in them and would hide which cases depend on the separator. A separate test named after the comma keeps a failure easy to place.

For the formatter, "0,5" with unit 1 should give "0,5000", and "12,34" with unit 1000 should give "12,3". The empty text should give "0,0000", and a lone minus in millivolts "0,0". These last two inputs hold no separator, so the comma in the result can only come from the writing side. Today the same function is asked about "0.5", "12.34", "-0.00004" and these last two inputs only with the point in force, which says nothing about the comma.

For the boxes I use `txtValueY` on the fixture's 2 V wave, whose limits are +1 V and -1 V. Pasting "-0,25" into an empty box should be allowed, while "-0.25" should be refused. Leaving the box with "0,12346" should show "0,1235" and store 0.1235. Typing "-1,5" should become "-1", which catches a reader that stops at the comma: it would see -1 and leave the text as "-1,5". Pressing the millivolt button on "0,5000" should give "0,5" with 0.5 stored. Going back to volts with "500,0" should end at the limit as "1,0000" with 1.0 stored, so a clamped value is also formatted with the comma.

Because the separator is global, both places put the point back at the end. The fixture's own assignment still protects its tests if one stops early, and the `FormatVoltageText` test sets the point itself at its start. The fixture comment speaks of one test using the comma, which no longer holds with a second one, so its wording has to change as well. The program itself needs no change, since these expectations follow from the declared behaviour and from what the point cases already establish.

@@ -23,7 +23,7 @@
     void SetUp() override {
         QuillonTest::SetUp();
         shell::Boxes().Clear();
-        // The separator is a global that one of these tests changes to a comma, so each test
+        // The separator is a global that some of these tests change to a comma, so each test
         // starts from a known value.
         DecimalSeparator = '.';
         wave = &OpenWindow(0, 50, 100);
@@ -332,6 +332,35 @@
     EXPECT_DOUBLE_EQ(*wave->LineY1, 30.0);
 }
 
+// With a comma locale the texts written by the rules carry the comma too, and they are read back:
+// the field agrees with the text after leaving, after a clamp and after a unit click.
+TEST_F(TypedEntryTest, LevelBoxesWriteTheCommaOfTheLocale) {
+    DecimalSeparator = ',';
+    EXPECT_TRUE(box.EditAllowed("txtValueY", "", "-0,25"));
+    EXPECT_FALSE(box.EditAllowed("txtValueY", "", "-0.25"));
+
+    box.SetText("txtValueY", "0,12346");
+    box.Leave("txtValueY");
+    EXPECT_EQ(box.Text("txtValueY"), "0,1235");
+    EXPECT_DOUBLE_EQ(*wave->EditY, 0.1235);
+
+    // Read only up to the comma, this would be -1 and stay as typed.
+    box.SetText("txtValueY", "-1,5");
+    EXPECT_EQ(box.Text("txtValueY"), "-1");
+    EXPECT_DOUBLE_EQ(*wave->EditY, -1.0);
+
+    // Pair 2 is txtValueY: to millivolts, then back to volts with a number beyond +1 V.
+    box.SetText("txtValueY", "0,5000");
+    box.UnitClick(2, true);
+    EXPECT_EQ(box.Text("txtValueY"), "0,5");
+    EXPECT_DOUBLE_EQ(*wave->EditY, 0.5);
+    box.SetText("txtValueY", "500,0");
+    box.UnitClick(2, false);
+    EXPECT_EQ(box.Text("txtValueY"), "1,0000");
+    EXPECT_DOUBLE_EQ(*wave->EditY, 1.0);
+    DecimalSeparator = '.';
+}
+
 TEST_F(TypedEntryTest, NothingIsStoredWithoutAnActiveAnalogWindow) {
     // Tag 12 does not lead to an analog wave, so the rule has neither limits to clamp to nor a
     // record to store in.
@@ -351,4 +380,11 @@
     EXPECT_EQ(shell::FormatVoltageText("", 1), "0.0000");
     EXPECT_EQ(shell::FormatVoltageText("-", 1000), "0.0");
     EXPECT_EQ(shell::FormatVoltageText("-0.00004", 1), "0.0000");
-}
+    // The comma is read and written alike, also where the text holds no separator.
+    DecimalSeparator = ',';
+    EXPECT_EQ(shell::FormatVoltageText("0,5", 1), "0,5000");
+    EXPECT_EQ(shell::FormatVoltageText("12,34", 1000), "12,3");
+    EXPECT_EQ(shell::FormatVoltageText("", 1), "0,0000");
+    EXPECT_EQ(shell::FormatVoltageText("-", 1000), "0,0");
+    DecimalSeparator = '.';
+}
